In the fit chart window, the link between each check box and its stored option is spelled out three times: once when the window loads, once at every draw and once when a box is clicked. The two options stored as hidden flags are also turned round in two separate places. A box entered in one list and forgotten in another shows the wrong state or ignores the click. Describe that link once and have loading, drawing and clicking all rely on it. What the user sees, what is stored and when it is saved must stay exactly as now.

The window has twelve check boxes, and each one stands for a field of the session's window options. The present code states that pairing in three places. onLoad has an array of six names with their option values, GST_GR_Click has another array for the six series boxes, and check_MouseUp has a chain of eight branches that covers all twelve.

Nothing ties the three places together except the spelling of the names. A box left out of the arrays starts empty whatever its option holds. A box left out of check_MouseUp takes the tick on screen, but no option is written, so the next redraw ignores it. Neither mistake gives a compile error. The comment beside VisШкала already warns that its mixed-alphabet name has to change in all three places together, which is a fair sign that the design asks too much of the reader.

The two hidden flags make this worse. GST_GR_Click computes 1 - FitForecastHidden and 1 - FitExperimentHidden to tick Chrfa and ChOP, and check_MouseUp has to apply the same inversion when it stores the click. The two halves of one rule sit in different functions, and changing only one of them would make a box flip back at the redraw that follows its own click.

check_MouseUp also mixes three questions in each branch: which option to write, what to refresh, and when to save. The answers fall into few kinds. The refresh is a redraw, a new layout through onResize, or the rewritten Lade line for ChFm. The save is deferred through changed_, done at once through saveOwn, or done at once through saveMain. Most branches differ only in which combination they pick, so they are really data written out as control flow.

I therefore put the pairing into one constexpr table, kOptionBoxes, with a row for each box. A row holds the name, a pointer to the member of model::WindowOptions, whether the option is a hidden flag, whether the box belongs to the series set at every draw, the effect of a click and the kind of save. The existing series map in check_MouseUp already works with pointers to std::int16_t options, so this extends a pattern that the function uses for four boxes to all twelve.

Pointers to members suit this better than the plain pointers of that map. The map has to be built from a particular session's options at every click, while a member pointer is a constant and can live beside kChartLabels. It needs all twelve fields to be std::int16_t. The present code treats them as such: the map takes the address of four, onLoad copies six into std::int16_t, and the two hidden flags are assigned through a cast to that type.

The other half of the work is a small helper, tickBoxes, which sets either the series boxes or the rest from the options under platform::Silently. It uses only check and session, which are public on the window, so it can be a free function in the unnamed namespace and the class declaration stays as it is. onLoad and GST_GR_Click each shrink to one call of it.

It is tempting to go further and set all twelve boxes in both places, which would drop the series field. I decide against that. GST_GR_Click unticks ChDate itself when the drawing reports that the date parameter is missing, and then calls LDateN_Click, which probably leads to another draw. If every draw also set ChDate from FitByDateOn, the outcome would depend on what the drawing leaves in that option, and that would have to be checked elsewhere. Keeping the two groups apart preserves the present behaviour without that question.

The order of steps in check_MouseUp matters and has to survive. Today changed_ is set before the redraw or layout, while saveOwn and saveMain run after it. I keep that order: write the option, set changed_ for deferred saves, apply the effect, then save at once where the row says so. For ChDate this means that saveMain still runs after GST_GR_Click, so anything the draw may change in the options is saved just as it is now.

Take Chrfa with FitForecastHidden at 1. Under the present lines the box gets 1 - 1 = 0 and is empty; the user ticks it, value becomes 1, and 1 - 1 = 0 goes into the flag, with changed_ set to 1 and a redraw. Under the new lines tickBoxes computes the same 0 from the row's hides field, and the click stores the same 0 through the same field. An odd stored value behaves alike too: with 2 in the flag, 1 - 2 = -1 is not zero, so the box is ticked both before and after.

Take ChTab next, clicked on. Both versions store 1 in FitTableOn, set changed_ to 1 and call onResize, with no immediate save. ChCTAND goes through onResize as well, but its row asks for the immediate save of the window's own settings, so saveOwn follows the layout as it does today. ChFm keeps its own text code untouched: it starts from s.rfa.FisherLineText, adds the m value only when the box is ticked, sets the caption of Lade and then calls saveOwn.

An unknown name deserves a look. The present function calls check(name) before anything else, so a name with no check box fails at that lookup, and a box without a branch falls through and does nothing. I leave the value line ahead of the table search and return quietly when no row matches, so both cases end as they do now.

Two comments become false and need mending. The one beside VisШкала should now speak of two places, the creation of the box and its row, and the one above addCheck should send the author of a new box to the table instead of to a branch. I leave positions, captions and hints in the addCheck calls, because they describe the panel and not the option, and nothing else repeats them.

A test should pin down the whole pairing, since that is what the table now carries. For each box it would set the option, load or draw, and compare the tick; then set the box, call check_MouseUp and compare the option, with particular care for the inversion in Chrfa and ChOP. It would also check that changed() turns true after a series box or ChTab, and stays false after ChCTAND on a fresh window. The tests already call LDateN_Click, VibDate_MouseUp and Label3_Click, and the benchmark calls GST_GR_Click; all of these keep their signatures.

@@ -44,6 +44,50 @@
 // The labels of the bounds and zones, which each drawing places, captions and shows.
 constexpr const char* kChartLabels[] = {"LabBec", "VVVe",  "NNNi",  "M03",    "M37",    "M710",  "mve",
                                         "Mni",    "M03Pr", "M37Pr", "M710Pr", "LKpMIN", "LKpMAX"};
+
+// What a click on a check box refreshes, and when its option is saved: by onUnload, or at once
+// through saveOwn or saveMain.
+enum class BoxEffect { Redraw, LayOut, ErrorLine };
+enum class BoxSave { AtUnload, Own, Main };
+
+using model::WindowOptions;
+
+struct OptionBox {
+  const char* name;
+  std::int16_t WindowOptions::*option;
+  bool hides;   // the option is a hidden flag: a ticked box stores 0
+  bool series;  // set from the option at every draw, the others only at load
+  BoxEffect effect;
+  BoxSave save;
+};
+
+// Every check box of the bottom panel with the option behind it.
+constexpr OptionBox kOptionBoxes[] = {
+    {"ChDate", &WindowOptions::FitByDateOn, false, false, BoxEffect::Redraw, BoxSave::Main},
+    {"VisШкала", &WindowOptions::FitDateLabelsOn, false, false, BoxEffect::Redraw, BoxSave::Main},
+    {"Chrfa", &WindowOptions::FitForecastHidden, true, true, BoxEffect::Redraw, BoxSave::AtUnload},
+    {"Chrfad", &WindowOptions::FitForecastValuesOn, false, true, BoxEffect::Redraw, BoxSave::AtUnload},
+    {"Check2", &WindowOptions::FitForecastNumbersOn, false, true, BoxEffect::Redraw, BoxSave::AtUnload},
+    {"ChOP", &WindowOptions::FitExperimentHidden, true, true, BoxEffect::Redraw, BoxSave::AtUnload},
+    {"ChOPd", &WindowOptions::FitExperimentValuesOn, false, true, BoxEffect::Redraw, BoxSave::AtUnload},
+    {"Check1", &WindowOptions::FitExperimentNumbersOn, false, true, BoxEffect::Redraw, BoxSave::AtUnload},
+    {"ChFm", &WindowOptions::ShowMeanErrorM, false, false, BoxEffect::ErrorLine, BoxSave::Own},
+    {"CheN", &WindowOptions::FitCountOn, false, false, BoxEffect::LayOut, BoxSave::Own},
+    {"ChTab", &WindowOptions::FitTableOn, false, false, BoxEffect::LayOut, BoxSave::AtUnload},
+    {"ChCTAND", &WindowOptions::FitStandardOn, false, false, BoxEffect::LayOut, BoxSave::Own},
+};
+
+// Sets the series boxes, or all the others, from their options. It works under the guard, since
+// the values come from the options and must not count as a user's change.
+void tickBoxes(GST_GRAF& window, bool series) {
+  for (const OptionBox& box : kOptionBoxes) {
+    if (box.series != series) continue;
+    const int stored = window.session().windowOptions.*(box.option);
+    platform::CheckBox& c = window.check(box.name);
+    platform::Silently quiet(c);
+    c.setValue((box.hides ? 1 - stored : stored) != 0 ? 1 : 0);
+  }
+}
 
 }  // namespace
 
@@ -112,8 +156,8 @@
   connect(button("VIBOiskl", "Исключить", "Исключение записей", 3500, 1200), &QPushButton::clicked, this,
           [this] { VIBOiskl_Click(); });
   addCheck("ChDate", "по дате", "Упорядочить по дате", 4900, 100, 1100);
-  // The name mixes Latin and Cyrillic letters. onLoad and check_MouseUp look for exactly the same
-  // string, so it has to change in all three places together.
+  // The name mixes Latin and Cyrillic letters. The box's row in kOptionBoxes holds exactly the same
+  // string, so it has to change in both places together.
   addCheck("VisШкала", "", "Шкала дат", 6050, 100, 300);
   addLabel(picniz_, "LDateN", "", 6400, 130, 1800, 300)->onClick = [this] { LDateN_Click(); };
   label("LDateN").setBorder(true);
@@ -186,8 +230,8 @@
   return l;
 }
 
-// Every check box reports to check_MouseUp, which tells them apart by name, so a new box also
-// needs a branch there.
+// Every check box reports to check_MouseUp, which finds its option by name in kOptionBoxes, so a
+// new box also needs a row there.
 platform::CheckBox* GST_GRAF::addCheck(const std::string& name, const std::string& caption, const std::string& hint,
                                        int left, int top, int width) {
   auto* c = new platform::CheckBox(picniz_);
@@ -228,15 +272,7 @@
     label("LDateN").setCaption(model::cellText(b.ParamNames(o.FitDateParam)));
   platform::PlacedForm placed(*this);
   model::LoadFormSettings(s, ClassName, &placed, 1);
-  const std::pair<const char*, std::int16_t> boxes[] = {{"ChDate", o.FitByDateOn}, {"VisШкала", o.FitDateLabelsOn},
-                                                        {"ChTab", o.FitTableOn},   {"ChCTAND", o.FitStandardOn},
-                                                        {"CheN", o.FitCountOn},    {"ChFm", o.ShowMeanErrorM}};
-  for (const auto& [name, value] : boxes) {
-    // Ticks the box under the guard, since the value comes from the option and must not count as a
-    // user's change.
-    platform::Silently quiet(check(name));
-    check(name).setValue(value != 0 ? 1 : 0);
-  }
+  tickBoxes(*this, false);
   const int widths[] = {300, 400, 1000, 400, 1000, 1000, 1000};
   for (int c = 0; c < 7; ++c) grid2_->setColWidth(c, widths[c]);
   showTable();
@@ -337,18 +373,7 @@
 // written before this is called.
 void GST_GRAF::GST_GR_Click() {
   model::Session& s = session();
-  model::WindowOptions& o = s.windowOptions;
-  {
-    // The two series options are stored as hidden flags, so they are turned round: hidden 0 gives
-    // a ticked box, hidden 1 an empty one.
-    const std::pair<const char*, int> boxes[] = {
-        {"Chrfa", 1 - o.FitForecastHidden},  {"Chrfad", o.FitForecastValuesOn},  {"Check2", o.FitForecastNumbersOn},
-        {"ChOP", 1 - o.FitExperimentHidden}, {"ChOPd", o.FitExperimentValuesOn}, {"Check1", o.FitExperimentNumbersOn}};
-    for (const auto& [name, value] : boxes) {
-      platform::Silently quiet(check(name));
-      check(name).setValue(value != 0 ? 1 : 0);
-    }
-  }
+  tickBoxes(*this, true);
   rfa_views::FitChartResult result;
   {
     // The drawing pass ends with this block, before the labels lying on the same picture are
@@ -385,43 +410,23 @@
   }
 }
 
-// Writes the clicked box into its option, then redraws, or lays out again where the size or
-// visibility of a control depends on it. The four plain series options share one table of
-// pointers, so another of that kind needs only a row there.
+// Writes the clicked box into its option, then refreshes and saves as its row in kOptionBoxes
+// says. The layout is done again where the size or visibility of a control depends on the option.
 void GST_GRAF::check_MouseUp(const std::string& name) {
   model::Session& s = session();
-  model::WindowOptions& o = s.windowOptions;
   const auto value = static_cast<std::int16_t>(check(name).value() != 0 ? 1 : 0);
-  const std::map<std::string, std::int16_t*> series = {{"Chrfad", &o.FitForecastValuesOn},
-                                                       {"Check2", &o.FitForecastNumbersOn},
-                                                       {"ChOPd", &o.FitExperimentValuesOn},
-                                                       {"Check1", &o.FitExperimentNumbersOn}};
-  // Stored the other way round: a ticked box, value 1, writes 0 into the hidden flag.
-  if (name == "Chrfa" || name == "ChOP") {
-    (name == "Chrfa" ? o.FitForecastHidden : o.FitExperimentHidden) = static_cast<std::int16_t>(1 - value);
-    // The save is left to onUnload, so switching series on and off doesn't write the settings each
-    // time.
-    changed_ = 1;
+  const auto* box = std::find_if(std::begin(kOptionBoxes), std::end(kOptionBoxes),
+                                 [&name](const OptionBox& b) { return name == b.name; });
+  if (box == std::end(kOptionBoxes)) return;
+  s.windowOptions.*(box->option) = static_cast<std::int16_t>(box->hides ? 1 - value : value);
+  // The save is left to onUnload, so switching series on and off doesn't write the settings each
+  // time.
+  if (box->save == BoxSave::AtUnload) changed_ = 1;
+  if (box->effect == BoxEffect::Redraw) {
     GST_GR_Click();
-  } else if (const auto it = series.find(name); it != series.end()) {
-    *it->second = value;
-    changed_ = 1;
-    GST_GR_Click();
-  } else if (name == "ChTab") {
-    o.FitTableOn = value;
-    changed_ = 1;
-    // The picture's width depends on the table, so a redraw alone would not be enough.
+  } else if (box->effect == BoxEffect::LayOut) {
     onResize();
-  } else if (name == "ChCTAND") {
-    o.FitStandardOn = value;
-    onResize();
-    saveOwn();
-  } else if (name == "CheN") {
-    o.FitCountOn = value;
-    onResize();
-    saveOwn();
-  } else if (name == "ChFm") {
-    o.ShowMeanErrorM = value;
+  } else {
     // Starts from the stored line each time, so repeated clicks never add the error twice and
     // unticking brings back the plain line.
     std::string text = s.rfa.FisherLineText;
@@ -429,16 +434,9 @@
       text +=
           "      m = " + stats::displayText(stats::roundHalfEven(s.stats.MeanErrorM, 3), s.formats.decimalSeparator);
     label("Lade").setCaption(text);
-    saveOwn();
-  } else if (name == "ChDate") {
-    o.FitByDateOn = value;
-    GST_GR_Click();
-    saveMain();
-  } else if (name == "VisШкала") {
-    o.FitDateLabelsOn = value;
-    GST_GR_Click();
-    saveMain();
-  }
+  }
+  if (box->save == BoxSave::Own) saveOwn();
+  if (box->save == BoxSave::Main) saveMain();
 }
 
 // Opens the list of parameters, or closes it if it is already open, and draws the chart again in
